The memo tests compare displayed rows only for short lines, each of which takes one row. Please extend them to the shape of the rows themselves. A line too long for the view should be shown to wrap between words and to take more rows in a narrower view. A row should be shown to stop at its character limit, including for characters outside the Basic Multilingual Plane. The rows handed on one at a time, as for printing, should match the full list, and a cleared memo should have no rows. A mistake here spoils the printout unnoticed.

TestMemo reads results as displayed rows, as plain text or from the document, and its opening comment says so. The checks on DisplayedLines that I want to build on all use very short content: "new" after a Clear, "one line" and "next" after a replaced line break, and the lists that batches_joinAsLines compares. In each of them one appended line becomes one displayed row. They establish which lines arrive, but say nothing about what happens when a line and a row are not the same thing.

TMemo promises more than that. It is a word-wrapping view, and DisplayedLines returns the rows as the view lays them out at its width, with each row cut to kMaxRowChars characters. That limit is 255 and is counted in code points, not in UTF-16 units. ForEachDisplayedLine promises the same rows, handed on while the layout is still going on, and printing depends on it. A fault in any of these would give wrong paper output while the short cases still pass.

The cheapest gap to close is ForEachDisplayedLine. A small helper, RowsHandedOn, collects what the callback receives into a QStringList, so that it can be compared directly. In batches_joinAsLines I compare that list with the same rows that DisplayedLines has to match. This reuses the existing data and therefore covers the distinction between no line and one empty line on both paths. I compare with the expected rows and not with the result of DisplayedLines, so a failure names the path that is wrong.

Wrapping needs a line that cannot fit. I use "word " repeated 40 times and trimmed, which is 199 characters, followed by the line "next". At a width of 400 pixels the long line needs several rows with any ordinary font, and I keep it below 255 characters so that the row limit cannot interfere. Without wrapping the two lines would give exactly two rows, so the first assertion on the row count is that there are more than two.

I do not want to state an exact row count or the exact words in each row, because both depend on the font that the machine running the test happens to have. What holds for any reasonable font is that halving the width to 200 pixels gives more rows than before. The test therefore resizes the same memo and requires the count to grow. That also shows that the rows follow the current width and are not kept from the first layout.

The break position can be checked without knowing it. If I join the rows with a space and simplify the result, a break between words gives back the original line, whereas a break inside a word leaves something like "wo rd" and the comparison fails. The declaration of DisplayedLines does not say whether a row keeps the space it was wrapped at, so I leave that open: simplified() collapses a doubled space, and both behaviours pass. The final "next" is taken off first and compared by itself, because it starts a new line and must not be joined to the wrapped one.

The row limit needs the opposite arrangement, a view so wide that nothing wraps. I compute the width from the font, as twice the horizontal advance of the whole line, which leaves ample room for margins and a scroll bar. A top-level window of that size might be shrunk by a window manager, so the memo becomes a child of a plain QWidget, whose own size then does not matter. Turning wrapping off would be an alternative, but it would test the memo in a mode that the program probably never uses.

There are four cases for the limit: 255 and 256 repetitions of "x", and the same two counts of U+1F600, which takes two UTF-16 units. Each case expects one row of exactly 255 repetitions. The counts of 255 show that a full row is left whole, and the counts of 256 show that only the excess character goes. Comparing the complete list also proves that the cut character does not turn up in a row of its own.

The surrogate pair is what makes the unit of counting visible. With 256 repetitions of U+1F600 the line has 512 UTF-16 units, and the right row has 255 characters in 510 units. An implementation that cut at 255 units would return 127 whole characters and half of another one. With "x" the two ways of counting give the same result, so those cases alone could not tell them apart. The present checks around DisplayedLines, with rows such as "one line" at eight characters, come nowhere near the limit.

The last gap is the memo after Clear. clear_dropsLinesOfTheBatch ends with "new" in the memo, and its Clear comes before that line is added, so the rows of a memo that was just emptied are not looked at there. An empty text document still has one block, so a careless implementation could report one empty row where there should be none. toPlainText cannot reveal this, since it is empty either way. I add a second Clear at the end and require an empty list of rows.

No existing assertion has to be changed or loosened. The new slots have to be declared in the class, and the opening comment has to mention the shape of the rows, since it lists what the tests cover. The helper stays in an unnamed namespace, because only these tests need it. The new tests use only TMemo's public functions and Qt classes.

These tests pin down the rows and the order in which they are handed on. They do not try to prove that ForEachDisplayedLine delivers a row before later lines are laid out, because that would need a look inside the layout. The checks rest on what TMemo declares about itself, and its implementation probably meets them already, so I expect them to act as a guard. If one of them does fail, the memo breaks a promise that printing relies on, and the test should stay as it is.

@@ -2,8 +2,9 @@
  * Checks how TMemo takes lines through AppendLine, Clear and the scoped Batch. Lines added while a
  * Batch lives are held back and go in when the outermost one ends; without a Batch they go in at
  * once. The results are read as displayed rows, as plain text or from the text document, depending
- * on which of them can tell a right result from a wrong one. The remaining tests cover tab stops,
- * leaving the memo by keyboard, and the two capacity limits, which report by throwing
+ * on which of them can tell a right result from a wrong one. The shape of the displayed rows has
+ * tests of its own: where a long line wraps and where a row is cut. The remaining tests cover tab
+ * stops, leaving the memo by keyboard, and the two capacity limits, which report by throwing
  * story::OutOfResources.
  */
 #include <QPushButton>
@@ -13,6 +14,17 @@
 #include "platform/memo.h"
 #include "story/errors.h"
 #include "tests/ui/windowtest.h"
+
+namespace {
+
+// The rows as ForEachDisplayedLine hands them on, one at a time, which is how printing gets them.
+QStringList RowsHandedOn(const TMemo& memo) {
+    QStringList rows;
+    memo.ForEachDisplayedLine([&rows](const QString& row) { rows.append(row); });
+    return rows;
+}
+
+}  // namespace
 
 class TestMemo : public QObject {
     Q_OBJECT
@@ -24,6 +36,9 @@
     void clear_dropsLinesOfTheBatch();
     void lineBreakingCharacters_showAsSpaces_data();
     void lineBreakingCharacters_showAsSpaces();
+    void longLine_wrapsBetweenWordsAtTheWidth();
+    void displayedRows_areCutByCodePoints_data();
+    void displayedRows_areCutByCodePoints();
     void tabStops_areEightAverageCharacterWidths();
     void ctrlTab_movesFocusOnAndBack();
     void append_pastLineCapacity_throwsAndKeepsWhatCameBefore();
@@ -69,6 +84,7 @@
     for (const QString& line : second)
         memo.AppendLine(line);
     QCOMPARE(memo.DisplayedLines(), rows);
+    QCOMPARE(RowsHandedOn(memo), rows);
 }
 
 void TestMemo::batch_endingInAnError_showsTheLinesSoFar() {
@@ -103,6 +119,9 @@
     }
     QCOMPARE(memo.toPlainText(), QStringLiteral("new"));
     QCOMPARE(memo.DisplayedLines(), QStringList{QStringLiteral("new")});
+    // An emptied memo has no rows, not one empty row; its plain text would be empty either way.
+    memo.Clear();
+    QCOMPARE(memo.DisplayedLines(), QStringList());
 }
 
 void TestMemo::lineBreakingCharacters_showAsSpaces_data() {
@@ -127,6 +146,59 @@
     QCOMPARE(memo.document()->blockCount(), 2);
     QCOMPARE(memo.DisplayedLines(),
              (QStringList{QStringLiteral("one line"), QStringLiteral("next")}));
+}
+
+void TestMemo::longLine_wrapsBetweenWordsAtTheWidth() {
+    const QString line = QStringLiteral("word ").repeated(40).trimmed();
+    TMemo memo;
+    memo.resize(400, 200);
+    memo.show();
+    memo.AppendLine(line);
+    memo.AppendLine(QStringLiteral("next"));
+    // Unwrapped, the two lines would make two rows. The exact number depends on the font, but it
+    // has to grow as the view gets narrower.
+    qsizetype fewerRows = 2;
+    for (const int width : {400, 200}) {
+        memo.resize(width, 200);
+        QStringList rows = memo.DisplayedLines();
+        QCOMPARE(RowsHandedOn(memo), rows);
+        QVERIFY(rows.size() > fewerRows);
+        fewerRows = rows.size();
+        QCOMPARE(rows.takeLast(), QStringLiteral("next"));
+        // A break inside a word would leave a space in it here. Whether a row keeps the space it
+        // was wrapped at is left open.
+        QCOMPARE(rows.join(QChar(u' ')).simplified(), line);
+    }
+}
+
+void TestMemo::displayedRows_areCutByCodePoints_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<qsizetype>("count");
+
+    const QString x = QStringLiteral("x");
+    // Two UTF-16 units, so a cut that counted units would come too early.
+    const QString pair = QStringLiteral("\U0001F600");
+    QTest::newRow("full row") << x << TMemo::kMaxRowChars;
+    QTest::newRow("one too many") << x << TMemo::kMaxRowChars + 1;
+    QTest::newRow("full row of surrogate pairs") << pair << TMemo::kMaxRowChars;
+    QTest::newRow("one surrogate pair too many") << pair << TMemo::kMaxRowChars + 1;
+}
+
+void TestMemo::displayedRows_areCutByCodePoints() {
+    QFETCH(QString, character);
+    QFETCH(qsizetype, count);
+    const QString line = character.repeated(count);
+
+    // The memo is wide enough to show the line unwrapped. It is a child because a window manager
+    // may not allow a window of that width.
+    QWidget window;
+    auto* memo = new TMemo(&window);
+    memo->resize(int(2 * QFontMetricsF(memo->font()).horizontalAdvance(line)), 200);
+    window.show();
+    memo->AppendLine(line);
+    const QStringList rows{character.repeated(TMemo::kMaxRowChars)};
+    QCOMPARE(memo->DisplayedLines(), rows);
+    QCOMPARE(RowsHandedOn(*memo), rows);
 }
 
 void TestMemo::tabStops_areEightAverageCharacterWidths() {
